For a solving bone without a character, the search for its virtual markers can match a module of the same name inside another character. That character's marker is then reused, or the name is wrongly refused. Such a bone should only consider modules at the root.

When the bone has no character, m_character and m_setup are both null. The loop in find then builds the same path twice: an empty prefix followed by a backslash and the marker's name. I know that getModuleWithPath accepts a suffix of a full path as well as a full path, so this short path can also match a module deeper in the scene. If the match is a marker, tie reuses it; if it is anything else, isTaken treats the name as blocked.

Take a bone named Hips without a character, in a scene whose only Hips_virtA is \Actor\Hips_virtA. Today find looks up \Hips_virtA, which is a suffix of that path, so it probably returns Actor's marker. With the change, find compares names among modules without a parent, finds none and returns null, so the name is free and a separate marker can be made at the root. If a root module named Hips_virtA does exist, find returns it, so reuse and refusal still work there. For a bone below Actor the path is still \Actor\Hips_virtA, and the character is still searched before the setup.

I considered keeping the path lookup and rejecting a result that has a parent. That is shorter, but it depends on which module the lookup picks when a root module and a deeper one both fit, and rejecting the deeper one could hide the root one. Going through the scene's modules avoids that question. It costs one pass per lookup, and only for bones without a character. If several root modules share the name, the first in creation order is taken.

The loop must also skip a null setup when there is a character, because an empty prefix would bring the suffix match back. The constructor comment about looking names up from the root path needs to change too. A test should place a same-named marker below another character and check that it stays untouched while a root marker is created. A second case should use a non-marker module there and expect no refusal, and a third should confirm that an existing root marker is reused.

@@ -10,6 +10,7 @@
 #include "commands/markers/BoneVirtuals.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "host/command/Command.h"
 #include "host/scene/Character.h"
@@ -42,7 +43,7 @@
 
 class BoneVirtuals {
  public:
-  // Without a character, the setup is null as well, and names are looked up from the root path.
+  // Without a character, the setup is null as well, and names are looked up among the root modules.
   BoneVirtuals(SolvingBone& bone, std::vector<Marker*>& created)
       : m_bone(bone),
         m_character(bone.getCharacterParent()),
@@ -89,15 +90,24 @@
 
   HString nameOf(char const* suffix) const { return m_bone.getName() + suffix; }
 
-  // What stands under a marker's name: below the character, or its solving setup.
+  // What stands under a marker's name: below the character or its solving setup, else at the root.
   Module* find(char const* suffix) const {
-    HString const name = HString("\\") + nameOf(suffix);
-    // The character is searched first, then the setup; a null parent contributes an empty path
-    // prefix.
+    HString const name = nameOf(suffix);
+    if (!m_character) return findAtRoot(name);
+    // The character is searched first, then the setup.
     for (Module const* parent :
          {static_cast<Module const*>(m_character), static_cast<Module const*>(m_setup)}) {
-      HString const path = (parent ? parent->getFullPathString() : HString()) + name;
+      if (!parent) continue;
+      HString const path = parent->getFullPathString() + "\\" + name;
       if (Module* module = g_db->getModuleWithPath(path, nullptr, false)) return module;
+    }
+    return nullptr;
+  }
+  // A path lookup would also take the bare name as a suffix and find modules below other characters.
+  static Module* findAtRoot(HString const& name) {
+    for (int i = 0; i < g_db->getNumModules(); ++i) {
+      Module* module = g_db->getModule(i);
+      if (!module->getParent() && std::strcmp(module->getName().GetStr(), name.GetStr()) == 0) return module;
     }
     return nullptr;
   }
